The send command's tests cover a single point of the rate windows: a send with the short counter already at 8. Nothing checks that the eighth send still fits, that the long window refuses after 40, or that either window lets sends through again once its 2 or 61 minutes have passed. A wrong bound or a window that does not close would go unnoticed and leave a user locked out, or not limited.

Please cover both windows at their limits and at their closing minute. The refusal tests should also confirm that no delivery is reported as finished. Keep what is checked today.

The only rate-limit test here is ventanaCortaLimpiaElComposer. It sets ContadorCorto to 8, sends once, and expects one limpiarComposicion, one box with the short-window text and a counter of 9. That is one point on one side of one limit. If the limit slipped to 7, the test would still pass, because a counter of 8 would be refused either way.

The long window is not exercised in that test at all, and neither is time. ControladorEnvio has a public timAnti_Timer that closes the 2-minute and 61-minute windows, and LimitesEnvio documents limits of 8 and 40. A window that failed to close would stop a user from sending until the program restarts, so the closing minute deserves a check as much as the refusal does.

The useful property of the existing test is its message. It carries an area of 351 and a number of 123456, which is the same wrong split that the first row of numeroDeFormaEquivocada_data uses. When the rate windows accept the attempt, that message goes on to the number check and gets the "no corresponde a un cliente" box. So the same send separates the two outcomes without opening a delivery window: a send that fits ends in the number box, and a refused one ends in a rate box.

That is why I turn the test into a data-driven one instead of writing several new functions. Each row gives the two starting counters, the minutes that pass before the send, whether the composer is cleared, and the two final counters. The send line itself stays as it is. The name changes to ventanasDeEnvio, because the rows now cover both windows and also sends that are accepted.

I take two rows as examples. Today a start of ContadorCorto 8 gives one limpiarComposicion and a final 9. The row "corta llena" keeps exactly that and adds that ContadorLargo remains 0. A start of ContadorLargo 40 followed by 61 minutes has no counterpart in the present test. In the new table it expects no clearing, the number box, and both counters at 1, because the long counter went back to 0 before the attempt was counted.

The boundary rows come in pairs. With 7 in the short counter the send fits and leaves 8, and with 8 it is refused and leaves 9. With 39 in the long counter the send fits and leaves 40, and with 40 it is refused and leaves 41. The header of the command says that the long counter is not touched when the short window refuses, so the row where both are full expects 9 and 40.

The closing rows are paired in the same way. A full short window is still refused after one minute and accepts after two. A full long window is still refused after 60 minutes and accepts after 61. The short closing rows start with 5 in the long counter, so they also show that closing the short window leaves the long count alone: the accepted send takes it from 5 to 6.

For the passing of time I add pasarMinuto to Prueba. It moves the scripted clock on by MsMinuto and then calls timAnti_Timer. The tick probably uses the clock only to note when the current minute began, but moving both together keeps the scene consistent with a real minute. Setting minutosCorto or minutosLargo by hand would be shorter, but it would skip the very tick that I want to test.

The box texts need some care. For the short window the present test knows how the text begins, so I keep that check for the rows where the short window refuses, which are those whose final short counter is above MaximoCorto. I do not have the wording of the long-window box from these tests, so for that window I only require that the box is not the number refusal. The clearing and the counters pin down the rest.

The signal spies move into Prueba. Both numeroDeFormaEquivocada and the rate test build the same limpiarComposicion spy locally, and the alias test has none. As members declared after b, they are built once the controller exists and destroyed before it. I add a second spy on envioTerminado, which the controller documents as emitted when a delivery window ended. A refused message opens no such window, so the count must be 0.

With the spies in place, the other two tests become sharper at little cost. numeroDeFormaEquivocada also checks that ContadorLargo reaches 1, because an attempt accepted by both windows counts in both, and that nothing is reported as finished. aliasConBlanco now checks that the composer is not cleared and that no delivery ended. Before, it looked only at the box.

I leave the counters out of the alias test on purpose. The blank in the alias is probably refused among the field checks, before the attempt is counted, but nothing in that test states the order, and I would rather not fix a guess in a check. The number-shape case is different: its existing check already says that the attempt counts even though nothing left.

Two comments have to follow the change. The one at the top of the file mentions only the number-shape refusals and the composer cleared by the rate window, and the one in Prueba speaks of ContadorCorto and a single signal count. Each data row builds its own Prueba, so counters, minutes, dialogs and spies start fresh, and a row cannot inherit a half-elapsed window from the previous one. The expected values rest on the documented limits and intervals, so a failing row would point to a real difference in the windows.

@@ -1,5 +1,6 @@
 // The send command on a captured message: the number-shape refusals of the
-// hand-over and the composer cleared by the rate window.
+// hand-over and the two rate windows, with what fits in each, the composer
+// cleared by a refusal and the minute at which each one closes.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,8 +13,8 @@
 
     struct Prueba
     {
-        // Each test builds its own Prueba, so the dialog log, ContadorCorto and the clean-up
-        // signal count start fresh every time.
+        // Each test, and each row of one, builds its own Prueba, so the dialog log, the counters
+        // and minutes of both windows and the signal counts start fresh every time.
         ContextoPrueba p;
         // Declared after p, so the reference binds to a member that is already built.
         DialogosGuion &dialogos = p.dialogos;
@@ -21,6 +22,16 @@
         // raiz is declared before b, so the parent exists when b is built and is destroyed after
         // it.
         ControladorEnvio b{p.ctx, &raiz};
+        // Declared after b, so they watch a controller that is already built.
+        QSignalSpy limpiezas{&b, &ControladorEnvio::limpiarComposicion};
+        QSignalSpy terminados{&b, &ControladorEnvio::envioTerminado};
+
+        // One tick of the minute timer, with the clock moved on as it would be by then.
+        void pasarMinuto()
+        {
+            p.sistema.avanzar(ControladorEnvio::MsMinuto);
+            b.timAnti_Timer();
+        }
         // A number not in the book, as the press captures it.
         MensajeSaliente componer(const QString &proveedor, const QString &area, const QString &numero)
         {
@@ -42,7 +53,8 @@
 private Q_SLOTS:
     void numeroDeFormaEquivocada_data();
     void numeroDeFormaEquivocada();
-    void ventanaCortaLimpiaElComposer();
+    void ventanasDeEnvio_data();
+    void ventanasDeEnvio();
     void aliasConBlanco();
 };
 
@@ -73,10 +85,9 @@
     QFETCH(QString, proveedor);
     QFETCH(QString, area);
     QFETCH(QString, numero);
-    // Every row expects one exclamation box naming the provider, ContadorCorto going from 0 to 1,
-    // and no limpiarComposicion.
+    // Every row expects one exclamation box naming the provider, both counters going from 0 to 1,
+    // and neither limpiarComposicion nor envioTerminado.
     Prueba p;
-    QSignalSpy limpiezas(&p.b, &ControladorEnvio::limpiarComposicion);
     p.b.Enviar(p.componer(proveedor, area, numero));
     QCOMPARE(p.dialogos.llamadas.size(), 1);
     QCOMPARE(p.dialogos.llamadas[0].texto,
@@ -84,22 +95,63 @@
     QCOMPARE(p.dialogos.llamadas[0].icono, Dialogos::Icono::Exclamacion);
     QCOMPARE(p.dialogos.llamadas[0].titulo, QStringLiteral("NTX Mensajes"));
     QCOMPARE(p.b.ContadorCorto, qint16(1)); // the attempt counts even though nothing left
-    QCOMPARE(limpiezas.size(), 0);          // the composer stays as it was
+    QCOMPARE(p.b.ContadorLargo, qint16(1)); // in both windows
+    QCOMPARE(p.limpiezas.size(), 0);        // the composer stays as it was
+    QCOMPARE(p.terminados.size(), 0);       // no delivery window was there to end
 }
 
-void tst_cmdenviar::ventanaCortaLimpiaElComposer()
+// Each row starts from the given counters, lets some minutes pass and sends once. `limpia` tells
+// whether a window refuses that send; the last two columns are the counters after it.
+void tst_cmdenviar::ventanasDeEnvio_data()
 {
-    // With the counter at 8, the send raises it to 9. The test expects that attempt to hit the
-    // rate window, which shows its box and clears the composer once.
+    QTest::addColumn<int>("cortoPrevio");
+    QTest::addColumn<int>("largoPrevio");
+    QTest::addColumn<int>("minutos");
+    QTest::addColumn<bool>("limpia");
+    QTest::addColumn<int>("cortoFinal");
+    QTest::addColumn<int>("largoFinal");
+    // The short window: 8 sends, closed by the second minute. Its closing leaves the long count.
+    QTest::newRow("corta, cabe el octavo") << 7 << 0 << 0 << false << 8 << 1;
+    QTest::newRow("corta llena") << 8 << 0 << 0 << true << 9 << 0;
+    QTest::newRow("corta llena tras 1 minuto") << 8 << 5 << 1 << true << 9 << 5;
+    QTest::newRow("corta cerrada a los 2 minutos") << 8 << 5 << 2 << false << 1 << 6;
+    // The long window: 40 sends, closed by minute 61.
+    QTest::newRow("larga, cabe el 40") << 0 << 39 << 0 << false << 1 << 40;
+    QTest::newRow("larga llena") << 0 << 40 << 0 << true << 1 << 41;
+    QTest::newRow("larga llena tras 60 minutos") << 0 << 40 << 60 << true << 1 << 41;
+    QTest::newRow("larga cerrada a los 61 minutos") << 0 << 40 << 61 << false << 1 << 1;
+    // The short window refuses first, so the long counter is not touched.
+    QTest::newRow("ambas llenas") << 8 << 40 << 0 << true << 9 << 40;
+}
+
+void tst_cmdenviar::ventanasDeEnvio()
+{
+    QFETCH(int, cortoPrevio);
+    QFETCH(int, largoPrevio);
+    QFETCH(int, minutos);
+    QFETCH(bool, limpia);
+    QFETCH(int, cortoFinal);
+    QFETCH(int, largoFinal);
+    // The number has the wrong shape: a send that fits in both windows ends in the number box,
+    // and one that does not ends in the box of the window that refused it.
     Prueba p;
-    QSignalSpy limpiezas(&p.b, &ControladorEnvio::limpiarComposicion);
-    p.b.ContadorCorto = 8;
+    p.b.ContadorCorto = qint16(cortoPrevio);
+    p.b.ContadorLargo = qint16(largoPrevio);
+    for (int i = 0; i < minutos; ++i)
+        p.pasarMinuto();
     p.b.Enviar(p.componer(QStringLiteral("Argentina - Claro"), QStringLiteral("351"), QStringLiteral("123456")));
-    QCOMPARE(limpiezas.size(), 1);
+    QCOMPARE(p.limpiezas.size(), limpia ? 1 : 0);
+    QCOMPARE(p.terminados.size(), 0);
     QCOMPARE(p.dialogos.llamadas.size(), 1);
-    QVERIFY(p.dialogos.llamadas[0].texto.startsWith(
-        QStringLiteral("No puede enviar tantos mensajes de texto seguidos, por favor espere unos instantes")));
-    QCOMPARE(p.b.ContadorCorto, qint16(9));
+    const QString texto = p.dialogos.llamadas[0].texto;
+    QCOMPARE(texto.startsWith(QStringLiteral("El número de teléfono ingresado no corresponde a un cliente de ")),
+             !limpia);
+    // Past its maximum, the short window is the one that refused.
+    if (cortoFinal > ControladorEnvio::MaximoCorto)
+        QVERIFY(texto.startsWith(
+            QStringLiteral("No puede enviar tantos mensajes de texto seguidos, por favor espere unos instantes")));
+    QCOMPARE(int(p.b.ContadorCorto), cortoFinal);
+    QCOMPARE(int(p.b.ContadorLargo), largoFinal);
 }
 
 void tst_cmdenviar::aliasConBlanco()
@@ -113,6 +165,9 @@
     p.b.Enviar(m);
     QCOMPARE(p.dialogos.llamadas.size(), 1);
     QCOMPARE(p.dialogos.llamadas[0].texto, QStringLiteral("El Alias no puede contener espacios en blanco"));
+    // The composer keeps the message, so the alias can be corrected and sent again.
+    QCOMPARE(p.limpiezas.size(), 0);
+    QCOMPARE(p.terminados.size(), 0);
 }
 
 // Builds a QApplication, unlike an appless main, because Prueba holds a QWidget.
